The pay-run benchmark times "Pay Capturing" on a month that holds no month rows, because it clears June before each later round. Operators also press it again on a month already captured, for example after correcting attendance, and no figure covers that case, so a slowdown there would go unseen.

Please add a benchmark named `BM_PayRecapture` that reports the same counters for a press over an already captured month, at the same employee counts on each back end. It need not run with the figures held. `BM_PayRun` must keep its names, arguments and measurements.

The loop in `BM_PayRun` calls `clearMonth` whenever `round > 0`, and round 0 starts on a database that has just been set up. Every timed press therefore finds June without month rows. That is the first capture of a month, and it is the only starting state that `press_s` describes today.

A second press over the same month is ordinary use. `RunQuestion` has an entry `OverwriteMonthRows` for a month that already has month rows, and the benchmark's `ask` callback already answers yes to everything except `OverwriteRegister`. The code under test probably takes a different path then, refreshing existing rows where a first capture creates them, and on PostgreSQL that means different plans. A regression on that path would not show in any current counter.

The smallest way to measure it is to keep the measuring function and vary only the state of the month before each round. I give `BM_PayRun` a second parameter of a small enum, `MonthBefore`, with the values `Empty` and `Captured`. For `Captured`, one untimed press runs before the benchmark loop and the rounds then skip `clearMonth`. Each round's press and processing leave the month captured, so the next round starts from a captured month as well.

I considered timing a second press inside the existing rounds and reporting it as another counter. On PostgreSQL this would leave more dead row versions in the month's tables before the next round, and it could move the `press_s` and `engine_s` values that people compare over time. It could also raise `mem_growth_MB`. A separate registration has its own `FreshDatabase`, so the existing figures keep their meaning.

A fourth benchmark argument beside `figures_held` would also separate the cases, but it would append a component to every existing benchmark name and break comparisons or filters that use full names. `RegisterBenchmark` accepts extra arguments for the function, so I can register the same function twice under different names. `BM_PayRecapture` does not contain the text `BM_PayRun`, so a filter on the old name still selects the old runs alone.

The press itself is now needed in two places: untimed before the loop and timed inside it. I move the construction of the `MonthRunRequest` and `RunOperator` into `pressCapture`, which returns the number of employees processed. The timer still starts before that construction and is read after the call, so the timed work is the same. Sharing the function also guarantees that the preparatory press and the measured one answer the questions alike.

Take 1,000 employees and round 1. Under the present lines, `round > 0` is true, `clearMonth` empties June, and the press has to create the month rows again. Under the new lines `BM_PayRun` does exactly the same, because `before` is `Empty`. `BM_PayRecapture` finds `before` equal to `Captured`, skips the clearing, and its press meets the rows that round 0 left. In round 0 it meets the rows of the untimed press.

The preparatory press needs a check of its own. If it processed fewer than `n` employees, the first round would silently measure a partly empty month. I compare its result with `n`, call `SkipWithError` and return before the loop. The existing comparison of `priced` and `pressed` with `n` after the rounds then covers the recapture too. The floor is computed by the same call in both cases, so `run_vs_floor` has a comparable baseline, although it probably leaves out the cost of reading the month rows that a recapture finds.

I leave the recapture out of the `figures_held` runs. Those exist so that a run plans on figures it could not refresh, but the untimed press runs before any lock is held and probably refreshes those figures itself. Holding them afterwards would say little and would add time on PostgreSQL. With the default sizes, SQLite goes from two runs to four and PostgreSQL from four to six. When the filter is `100000`, SQLite goes from one run to two and PostgreSQL from two to three, which is acceptable because the large size is requested explicitly.

This program is a benchmark, so what I would verify is its registration and its completion. Listing the benchmarks should show the `BM_PayRun` names unchanged, and `BM_PayRecapture` only with `figures_held:0`. A run at 1,000 employees on each back end should finish without the error about the number of employees. I also want to confirm that the month still holds one month row per employee after several recaptures. I expect so, since `priced` must equal `n`, but it still has to be checked.

@@ -8,6 +8,9 @@
 // On PostgreSQL the same run again beside another workstation's run that
 // holds the figures of every table the run reads and writes (figures_held),
 // so that the run plans on figures it could not refresh.
+// BM_PayRecapture takes the same figures, against the same floor, of a press
+// over a month already captured: every round finds the month's rows in place,
+// as when the operator captures again after a correction.
 // 1,000 and 10,000 employees run by default; 100,000 run when the filter names
 // them: --benchmark_filter=100000
 #include "payrun/capture.h"
@@ -268,6 +271,22 @@
     tx.commit();
 }
 
+// What each round's press finds of June: no month rows, or those of an
+// earlier press.
+enum class MonthBefore { Empty, Captured };
+
+// One press of "Pay Capturing", as the window runs it: capture and processing
+// in one transaction, the register kept. Returns the employees processed.
+int pressCapture(db::Connection& c)
+{
+    MonthRunRequest request(june());
+    request.mode = RunMode::Capture;
+    request.today = QDate(2021, 7, 2);
+    RunOperator answers;
+    answers.ask = [](RunQuestion q) { return q != RunQuestion::OverwriteRegister; };
+    return runPayMonth(c, {}, request, answers).processed;
+}
+
 // Another workstation's run, as far as this run's figures go: it holds the
 // lock a refresh of each table's figures takes, until it ends.
 class FiguresHeld {
@@ -293,7 +312,7 @@
     std::unique_ptr<db::Transaction> run_;
 };
 
-void BM_PayRun(benchmark::State& state)
+void BM_PayRun(benchmark::State& state, MonthBefore before)
 {
     const auto backend = static_cast<db::Backend>(state.range(0));
     const int n = int(state.range(1));
@@ -303,6 +322,11 @@
     setUpSetup(c);
     setUpEmployees(c, n);
     const PayBook& book = PayBook::firstBook();
+    // The capture that a recapture finds, outside every figure.
+    if (before == MonthBefore::Captured && pressCapture(c) != n) {
+        state.SkipWithError("the first capture processed another number of employees");
+        return;
+    }
     double bare = 0, growth = 0;
     int priced = 0, pressed = 0;
     // The machine's speed drifts while a run goes on: each round measures the
@@ -311,7 +335,7 @@
     bench::Rounds rounds;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            if (round > 0)
+            if (round > 0 && before == MonthBefore::Empty)
                 clearMonth(c, book);
             const bench::PeakGrowth memory;
             std::optional<FiguresHeld> held;
@@ -319,16 +343,7 @@
                 held.emplace(c.settings(), book);
             QElapsedTimer t;
             t.start();
-            {
-                // One press of "Pay Capturing", as the window runs it: capture
-                // and processing in one transaction, the register kept.
-                MonthRunRequest request(june());
-                request.mode = RunMode::Capture;
-                request.today = QDate(2021, 7, 2);
-                RunOperator answers;
-                answers.ask = [](RunQuestion q) { return q != RunQuestion::OverwriteRegister; };
-                pressed = runPayMonth(c, {}, request, answers).processed;
-            }
+            pressed = pressCapture(c);
             const double press = t.nsecsElapsed() / 1e9;
             // "Pay Processing" alone of the month just captured.
             t.restart();
@@ -362,18 +377,26 @@
 
 void registerRuns(bool large)
 {
-    auto* b = benchmark::RegisterBenchmark("BM_PayRun", BM_PayRun);
+    auto* first = benchmark::RegisterBenchmark("BM_PayRun", BM_PayRun, MonthBefore::Empty);
+    auto* again = benchmark::RegisterBenchmark("BM_PayRecapture", BM_PayRun, MonthBefore::Captured);
     for (db::Backend backend : bench::backends()) {
         for (int held : {0, 1}) {
             if (held && backend != db::Backend::PostgreSQL)
                 continue;
-            for (int n : {1000, 10000})
-                b->Args({static_cast<int>(backend), n, held});
-            if (large)
-                b->Args({static_cast<int>(backend), 100000, held});
+            for (auto* b : {first, again}) {
+                // The untimed capture could refresh the figures: holding them
+                // after it would show little.
+                if (held && b == again)
+                    continue;
+                for (int n : {1000, 10000})
+                    b->Args({static_cast<int>(backend), n, held});
+                if (large)
+                    b->Args({static_cast<int>(backend), 100000, held});
+            }
         }
     }
-    b->ArgNames({"backend", "employees", "figures_held"})->Iterations(1)->Unit(benchmark::kSecond);
+    for (auto* b : {first, again})
+        b->ArgNames({"backend", "employees", "figures_held"})->Iterations(1)->Unit(benchmark::kSecond);
 }
 
 }  // namespace
